Typed text is handled one UTF-16 unit at a time. MaxLength or a KeyPress handler can therefore cut a character such as U+20000 in half, and a pick-only combo box matching by first letter confuses it with U+20001. An editable combo box that completes entries also stores control keys such as Tab, and shows CR LF to KeyPress as two presses. A typed surrogate pair should go in whole or not at all and match as one character. KeyPress should still see both units, and the character is discarded if they no longer form a pair afterwards. The completing box should read keys as ordinary typing into a text box does, with any line break reaching KeyPress as one CR.

The typing code has two loops that turn a typed string into key presses, and they do not agree. The loop in TypeKeys folds CR LF into one press, normalises line breaks, runs KeyPress, and then rejects control keys. The loop in TypeCompleting runs KeyPress on each raw code unit and skips only 0, CR and LF. Both loops also assume that one char16_t is one character, which is false for anything outside the basic plane.

Surrogate pairs are the more damaging part. The text type is UTF-16, so U+20000 arrives as the units D840 and DC00. TypeKeys builds a one-unit piece for each of them and applies the MaxLength test to each piece separately. Nothing there ties the second half to the first, so one half can be accepted while the other is refused.

Take a text box with MaxLength 2 that holds "xy", and let the user type "a", U+20000 and "b". Today "a" is accepted, then D840 brings the length to 2 and is accepted as well. DC00 would make 3 and is dropped, and so is "b". The box ends with "a" followed by half a character. IsSavable describes such text as something that a saved file cannot carry, so this is more than a display problem.

With whole characters, the same input behaves as a user expects. "a" is accepted, the pair would bring the length to 3 and is dropped as a unit, and "b" then fits, so the box ends with "ab". This keeps the existing rule that a character that does not fit is dropped while typing goes on. MaxLength still counts code units, so a pair costs two, just as a stored line break already does.

A KeyPress handler can split a character in the same way, because setting the key to 0 discards only the half it was given. The handler's signature takes a char16_t reference, and I have no reason to alter that contract. I therefore keep showing it both halves in order, even when it zeroes the first. If what comes back is no longer a surrogate pair, the character is discarded entirely.

That rule has one consequence worth stating. A handler that replaces each half with an ordinary character, say an asterisk, gets two asterisks today and will get none for such a character. I accept this, because the alternative is to guess what two independent replacements of one character mean. A handler that swaps one pair for another still works, and replacement of an ordinary single-unit key is unaffected.

The completing combo box has the pair problem in a more confusing form, since it looks up an item after each unit. Suppose that its list holds only U+20001 and the user types U+20000. After D840 the prefix is half a character, which does begin that item, so the box shows the wrong character until DC00 arrives. With MaxLength 1, DC00 is dropped and the wrong item simply stays. Under the new loop the prefix grows by the pair at once, so the first case looks up U+20000 directly and the second leaves the box alone.

Control keys are the other divergence. With "Apple" in the list, typing a tab and then "Ap" gives the prefixes tab, tab plus "A", and tab plus "Ap", and none of them begins "Apple". TypeKeys already ignores such keys, on the stated ground that a box holds no control character. Once the completing loop follows the same rule, the tab edits nothing, the prefix becomes "A" and then "Ap", and "Apple" is found.

Line breaks need care in the completing loop, because they store nothing there today and must go on storing nothing. What changes is the count and the key that KeyPress sees. CR LF now reaches the handler once as CR, where today it arrives as CR and then LF, and a lone LF also arrives as CR. That is what TypeKeys already does without Ctrl+Enter, so a handler will get the same keys whichever MatchEntry the box uses.

I could patch each loop separately, but the two loops have drifted apart precisely because each carries its own copy of the key rules. I prefer two small file-local functions. NextPress takes the next press out of the typed string, and AcceptedKeys runs the handler and returns what may be stored. The loops keep only what is truly theirs, which is replacing the selection and accepting breaks in one, and growing the completion prefix in the other. Nothing in the class declarations has to change.

The order inside AcceptedKeys matters. The control-key test has to run on the key that the handler leaves behind, as it does now in TypeKeys, and the value 0 falls under the same test because it is below 0x20. CR and LF must pass through, since the caller decides about them. Ctrl+Enter is applied before the handler runs, so KeyPress still sees LF in that case, and a handler that turns an ordinary key into a line break is still honoured in TypeKeys.

The pick-only box does not use either loop, yet its kFirstLetter match compares item[0] with typed[0], which is only the high half of a pair. Typing U+20000 therefore matches an item that starts with U+20001, because both begin with D840. Comparing the whole first character of each side fixes that. For ordinary text both lengths are 1, so the comparison gives the same result as before, including its case sensitivity, and an empty item still fails to match.

A half that is typed alone, with no partner next to it, is deliberately left as it is today: it counts as a character of one unit and may be stored. The aim here is to stop this code from breaking valid characters, not to validate malformed input. Scripted steps pass their values straight to UserType, so I would rather not add a silent filter for input that some dialog probably wants to check and refuse itself.

Tests should pin the MaxLength 2 example ending in "ab", and a handler that zeroes only DC00 leaving the box's old text in place while having seen both halves. For a completing combo box they should cover the tab before "Ap", CR LF giving a single CR to KeyPress, and U+20000 never showing an item that starts with U+20001. A pick-only box with kFirstLetter needs items starting with both characters, with the second one typed. Ordinary typing, Enter and Ctrl+Enter in a multi-line box deserve a check too, because their loop is restructured even though its results should hold.

@@ -4,12 +4,15 @@
  * Change only on a difference. EditControl::StoreText is the one path for text; its TextStored
  * hook lets ComboBox re-derive ListIndex before Change runs, and pickingIndex_ suppresses that
  * while SetListIndex stores an item's text. User actions first check the control is usable and
- * take the focus, and edit controls mark themselves edited (EditedByUser). An option button
+ * take the focus, and edit controls mark themselves edited (EditedByUser). Both typing loops read
+ * the typed text through NextPress and AcceptedKeys, which keep a surrogate pair together as one
+ * character and hold the rules for line breaks and control keys. An option button
  * reaches into its form's control list to turn off the others of its container.
  */
 #include "word/shell/forms/controls.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "word/shell/dialog_host.h"
 #include "word/model/error.h"
@@ -24,6 +27,45 @@
 // ListCount() or PageCount() as count.
 void CheckIndex(int index, int count, int error) {
   if (index < 0 || index >= count) Raise(error);
+}
+
+bool IsBreak(char16_t key) { return key == u'\r' || key == u'\n'; }
+
+// Code units of the character at `pos`: 2 for a surrogate pair (U+20000 is D840 DC00), else 1. Half
+// of a pair standing alone counts as a character of its own.
+std::size_t CharacterSize(const Text& s, std::size_t pos) {
+  bool pair = pos + 1 < s.size() && (s[pos] & 0xFC00) == 0xD800 && (s[pos + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Takes the key press at `pos` out of `typed` and moves `pos` past it: one whole character, or CR
+// for a line break of any kind. CR LF is one press, so "a\r\nb" presses a, a line break, b.
+Text NextPress(const Text& typed, std::size_t& pos) {
+  if (IsBreak(typed[pos])) {
+    bool crLf = typed[pos] == u'\r' && pos + 1 < typed.size() && typed[pos + 1] == u'\n';
+    pos += crLf ? 2 : 1;
+    return u"\r";
+  }
+  Text press = typed.substr(pos, CharacterSize(typed, pos));
+  pos += press.size();
+  return press;
+}
+
+// Runs KeyPress on each code unit of one press and returns what may be stored, empty for nothing.
+// Line breaks come back as they are: the caller decides whether its box takes them.
+Text AcceptedKeys(Text press, const std::function<void(char16_t&)>& keyPress) {
+  const bool pair = press.size() == 2;
+  for (char16_t& key : press) {
+    if (keyPress) keyPress(key);
+  }
+  // The handler sees a pair as two keys. When they no longer form a pair, the whole character is
+  // discarded, so that no half of it is stored.
+  if (pair) return CharacterSize(press, 0) == 2 ? press : Text();
+  // A key of 0 after KeyPress means the handler discarded the character. Other control keys
+  // (Ctrl+A, Esc, Tab …) edit nothing: a box holds no control character, which no document or file
+  // could keep.
+  if (press[0] < 0x20 && !IsBreak(press[0])) return Text();
+  return press;
 }
 
 }  // namespace
@@ -66,32 +108,27 @@
     return;
   }
   bool replaced = false;  // the first accepted character replaces the selection
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    char16_t key = typed[i];
-    // CR LF is one key press: the LF is skipped, so "a\r\nb" presses a, a line break, b.
-    if (key == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n') ++i;
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    word::Text press = NextPress(typed, pos);
     // Every break becomes one key, LF for Ctrl+Enter and CR for Enter, whichever break the input
     // used.
-    if (key == u'\r' || key == u'\n') key = ctrlEnter ? u'\n' : u'\r';
-    if (KeyPress) KeyPress(key);
-    // A key of 0 after KeyPress means the handler discarded the character.
-    if (key == 0) continue;
-    // Other control keys (Ctrl+A, Esc, Tab …) edit nothing: a box holds no
-    // control character, which no document or file could keep.
-    if (key < 0x20 && key != u'\r' && key != u'\n') continue;
-    word::Text piece(1, key);
-    if (key == u'\r' || key == u'\n') {
+    if (ctrlEnter && press[0] == u'\r') press = u"\n";
+    word::Text piece = AcceptedKeys(std::move(press), KeyPress);
+    if (piece.empty()) continue;
+    if (IsBreak(piece[0])) {
       // An LF (Ctrl+Enter) goes in only for a multi-line box; a CR needs AcceptsNewLine, which
       // TextBox grants only with MultiLine and EnterKeyBehavior both on. An accepted break is
       // stored as CR LF.
-      if (!(key == u'\n' ? MultiLineBox() : AcceptsNewLine())) continue;
+      if (!(piece[0] == u'\n' ? MultiLineBox() : AcceptsNewLine())) continue;
       piece = u"\r\n";
     }
     // The first accepted character replaces the whole text and later ones append: typing "ab" over
     // "old" stores "a", then "ab".
     word::Text next = (replaced ? text_ : word::Text()) + piece;
     // A character that would exceed MaxLength is dropped but typing goes on: with MaxLength 2,
-    // "abc" over "xy" leaves "ab". A stored break counts as two characters.
+    // "abc" over "xy" leaves "ab". A stored break counts as two, and so does a surrogate pair,
+    // which is dropped whole when only one half would fit.
     if (maxLength_ > 0 && next.size() > static_cast<std::size_t>(maxLength_)) continue;
     replaced = true;
     edited_ = true;
@@ -213,7 +250,11 @@
       // Here the prefix test is case-sensitive ("Ap" matches "Apple", not "apple"); kFirstLetter
       // compares one character, kNone the whole item. The loop stops at the first match.
       case MatchMode::kComplete: match = item.compare(0, typed.size(), typed) == 0; break;
-      case MatchMode::kFirstLetter: match = !item.empty() && item[0] == typed[0]; break;
+      case MatchMode::kFirstLetter:
+        // Whole characters: two surrogate pairs may share their first half.
+        match = !item.empty() &&
+                item.compare(0, CharacterSize(item, 0), typed, 0, CharacterSize(typed, 0)) == 0;
+        break;
       case MatchMode::kNone: match = item == typed; break;
     }
     if (match) found = static_cast<int>(i);
@@ -238,12 +279,15 @@
   FocusForEdit();
   // What the user typed so far; the box shows the first item it begins.
   word::Text prefix;
-  for (char16_t key : typed) {
-    if (KeyPress) KeyPress(key);
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const word::Text piece = AcceptedKeys(NextPress(typed, pos), KeyPress);
+    // KeyPress sees a line break as one CR, but the break itself edits nothing here.
+    if (piece.empty() || IsBreak(piece[0])) continue;
     // The prefix grows from the keys typed, not from the shown completion: with "Apple" and
-    // "Apricot", typing "apr" shows "Apple", "Apple", then "Apricot".
-    if (key == 0 || key == u'\r' || key == u'\n') continue;
-    word::Text next = prefix + key;
+    // "Apricot", typing "apr" shows "Apple", "Apple", then "Apricot". It grows by whole characters,
+    // so half of a surrogate pair is not looked up on its way to the full one.
+    word::Text next = prefix + piece;
     if (MaxLength() > 0 && next.size() > static_cast<std::size_t>(MaxLength())) continue;
     prefix = std::move(next);
     int found = FindPrefix(prefix);
